The status line shows the first five characters of the locale's long time. That works for a form such as "09:05:07", but a 12-hour locale shows "2:30:" at half past two in the afternoon, and shows "10:05" both morning and evening. Other locales lose their minutes.

Where the locale's long format writes hours, a visible separator and then minutes, the status line should show two-digit 24-hour hours, one separator character from that format, and two-digit minutes. Locales already showing that keep their text, and any other format keeps today's cut.

The time in the status line comes from one expression in `statusText`: `locale.toString(now.time(), QLocale::LongFormat).left(5)`. The comment above it says that this gives hours and minutes in the usual 24-hour forms. That is accurate, and it also marks the limit of the approach. The cut counts characters and knows nothing about which field each character belongs to.

The main window calls `statusText` without a locale argument, so the default `QLocale()` applies and the text follows the user's own settings. A user on a 12-hour locale therefore gets whatever the first five characters happen to be. This is ordinary use of the program, not an exotic input.

Take a locale whose long format is `h:mm:ss AP t`. At 14:30:00 the full string starts "2:30:00 PM", and the cut leaves "2:30:", with a stray colon and no sign that it is afternoon. At 22:05:00 the cut leaves "10:05", which is the same text as at 10:05 in the morning. Just after midnight, 00:05 shows as "12:05", the same as five past noon.

The problem is not confined to AM/PM. A 24-hour format with an unpadded hour, `H:mm:ss`, gives "9:05:" for 9:05. A format such as `HH 'h' mm 'min' ss 's'` gives "09 h " and loses the minutes altogether. A format that opens with the AM/PM mark or the zone spends some of the five characters on that before it reaches the hour.

Lengthening the cut does not help, because no single length suits all these formats. Switching to `QLocale::ShortFormat` gives complete hours and minutes, but it also brings in the AM/PM mark, varies in length, and may change the text for locales that read well today. Hard-coding `HH:mm` is the simplest option, but it would replace the separator in locales that write "09.05". Since five characters leave no room for an AM/PM mark, the 24-hour hour is the form that stays unambiguous.

So I keep the locale's format as the source and take just the separator from it. `hourMinuteSeparator` reads the string from `locale.timeFormat(QLocale::LongFormat)` and returns the first character that is not a blank between the hours and the minutes. `clockText` then writes the hours with `HH`, that separator, and the minutes with `mm`. Both numbers go through `locale.toString`, so a locale with its own digits keeps them.

Reading the format needs some care with quotes. In a Qt time format, text between single quotes is literal, so the "h" inside `'h'` is not an hour field. The scan tracks whether it is inside quotes and recognises fields only outside them. For `HH 'h' mm`, it passes the two hour letters, skips the blank, takes the quoted "h" as the separator, and stops at the first unquoted "m". At 9:05 the result is "09h05" where the present code gives "09 h ".

Anything before the hours is ignored, which handles a leading AM/PM mark or zone. If another field, meaning AM/PM, seconds, milliseconds or the zone, comes between the hours and the minutes, the scan gives up and returns a null `QChar`. The same happens when the minutes never follow the hours, or when there is nothing but blanks between them. In those cases I have no visible separator to use, and inventing one would be a guess.

For a null separator, `clockText` returns the same five-character cut as today. An invalid `QTime` takes that path too. `QLocale` writes an invalid time as an empty string, so the cut is empty now and stays empty. Without that check the new code would put a lone separator on the status line.

The locales that already read well must not change. With `HH:mm:ss` at 09:05:07, the present cut gives "09:05". The new code finds ":" and builds "09" + ":" + "05", which is identical. With `HH.mm.ss` both give "09.05". For the 12-hour format above, 14:30 changes from "2:30:" to "14:30", and 22:05 changes from "10:05" to "22:05". That second change is visible even where the old text looked tidy, and it is intended, because the old text did not say which half of the day it meant.

The signature of `statusText` stays as it is, and so do the labels, the lengths, the gap and the date. The header describes the time as the first five characters of the locale's time. That remains literally true for formats starting with two-digit hours, one separator and two-digit minutes, but it is a looser description for the reshaped ones. Its wording probably deserves a small follow-up, though no declaration depends on it. The extra work is one short scan per refresh, and the timer interval is 15000 ms, so I see no reason to keep the separator between calls.

The helpers belong in the unnamed namespace beside `roundHalfEven`, since nothing outside needs them. The length five gets a name, because it now describes the fallback and no longer the normal path. The introductory comment also gains a sentence on where the time's form comes from, as that is no longer obvious from `statusText` itself.

A test should go through `statusText` with a fixed `QDateTime`. A Russian or C locale at 09:05 should still end in "09:05", which guards the unchanged case. A US English locale should end in "14:30" at 14:30 and "00:05" just after midnight. A locale with quoted text between hours and minutes would cover the quote handling, but the format text depends on the locale data shipped with Qt, so it is safer for that test to check `timeFormat` first. An invalid `QDateTime` should leave nothing after the last label's two blanks.

@@ -4,8 +4,13 @@
  * snapped width to statusGap; the resulting gap can then be given to statusText, which writes both
  * lengths through centimetres. documentPlace computes the document's place afresh from a resize
  * height, while the two toggles shift the values they are given, so they need the current ones.
+ * The status line's time is hours and minutes on the 24-hour clock, with the separator taken from
+ * the locale's long time format; a format that offers no separator has its long time cut short.
  */
 #include "app/layout.h"
+
+#include <QChar>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,9 @@
 namespace layout {
 
 namespace {
+
+// How much of the locale's long time is kept when its hours and minutes cannot be told apart.
+constexpr int kCutTimeLength = 5;
 
 // Round half to even, as the status line's numbers are rounded.
 double roundHalfEven(double x) {
@@ -22,6 +30,51 @@
     if (std::fabs(x - std::trunc(x)) == 0.5)
         return 2.0 * std::round(x / 2.0);
     return r;
+}
+
+// The first character other than a blank that a time format writes between its hours and its
+// minutes: ':' for "h:mm:ss AP" and 'h' for "HH 'h' mm". Null when the minutes do not come next
+// after the hours, or when only blanks, or nothing at all, stand between them.
+QChar hourMinuteSeparator(const QString& format) {
+    QChar separator;
+    bool quoted = false;
+    bool afterHours = false;
+    for (const QChar c : format) {
+        // Quoted text is literal, so a letter inside it is never a field.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
+            afterHours = true;
+            continue;
+        }
+        // An AM/PM mark or a zone written before the hours does not matter.
+        if (!afterHours)
+            continue;
+        if (!quoted && c == QLatin1Char('m'))
+            return separator;
+        // AM/PM, seconds, milliseconds or the zone before the minutes: not a form to rebuild.
+        if (!quoted && QStringLiteral("aAszt").contains(c))
+            return QChar();
+        if (separator.isNull() && !c.isSpace())
+            separator = c;
+    }
+    return QChar();
+}
+
+// The time as two-digit hours, the locale's separator and two-digit minutes. The hours run from 00
+// to 23 in every locale, since there is no room for an AM/PM mark: 14:30 is "14:30" where the long
+// time "2:30:00 PM" cut short would be "2:30:".
+QString clockText(const QTime& time, const QLocale& locale) {
+    const QChar separator = hourMinuteSeparator(locale.timeFormat(QLocale::LongFormat));
+    // An invalid time is written as an empty string, so it must not get a separator of its own.
+    if (!time.isValid() || separator.isNull())
+        return locale.toString(time, QLocale::LongFormat).left(kCutTimeLength);
+    // Both numbers are written by the locale, which keeps its own digits.
+    const QString hours = locale.toString(time, QStringLiteral("HH"));
+    const QString minutes = locale.toString(time, QStringLiteral("mm"));
+    return hours + separator + minutes;
 }
 
 } // namespace
@@ -87,9 +140,9 @@
 QString statusText(int documentWidth, int documentHeight, int gap, const QDateTime& now,
                    const QLocale& locale) {
     const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-    // The time as the locale writes it in full, cut to its first five
-    // characters (hours and minutes in the usual 24-hour forms).
-    const QString time = locale.toString(now.time(), QLocale::LongFormat).left(5);
+    // Hours and minutes on the 24-hour clock. For a locale whose long time starts like "09:05:07"
+    // these are simply its first five characters.
+    const QString time = clockText(now.time(), locale);
     return QStringLiteral("Длина =") + centimetres(documentWidth, locale) + QStringLiteral(" см") +
            QStringLiteral("  ") + QStringLiteral("Высота(видимая) = ") +
            centimetres(documentHeight, locale) + QStringLiteral(" см") +
